The fuzz check on UpperText compares lengths only, so an UpperText that leaves letters in lower case or corrupts other bytes goes unnoticed. Have the fuzzer verify the characters of the result as well, including that bytes other than a..z come back unchanged.

The other checks near the end of LLVMFuzzerTestOneInput compare a result with a reference function, for example CenterPad with ReferenceCenter. UpperText is the exception: its check aborts only when the Size() of the result differs from text.Size(). UpperText could return its argument untouched, or a text of the right length filled with anything, and the fuzzer would carry on. Its declared contract says more than that: letters a..z become A..Z, every other byte is kept, and the length is kept.

I want a ReferenceUpper in the same namespace as the other references, and a check that compares the whole string. String equality includes the length, so the present guarantee is retained and no separate Size() comparison is needed. I could build the reference on std::toupper, but that function depends on the locale and needs a cast to unsigned char for bytes above 7Fh. A range test with an arithmetic shift would be correct too, but the implementation probably works that way, and a reference is more useful when it does not share the same possible slip at the ends of the range. Looking each character up in a written-out alphabet is slower but obvious, and the inputs are short.

Take the input text "az{". If UpperText wrongly shifted the brace as well and returned "AZ[", the present check would see 3 against 3 and pass. The new check expects "AZ{" and aborts. Likewise, if "ab" came back as "ab", the present check would accept it, while the new one expects "AB".

The bytes to watch are the neighbours of the range, the backquote and the opening brace, together with zero bytes and those above 7Fh. The lookup finds none of them in the alphabet, so the reference copies them as they are. An empty text gives an empty reference. The body of UpperText should still be checked against its contract, because the fuzzer now holds it to every byte.

@@ -81,6 +81,20 @@
     return std::string(std::size_t(left), fill) + s + std::string(std::size_t(width - int(s.size()) - left), fill);
 }
 
+// Only the 26 letters a..z change. Not std::toupper, which follows the locale: accented letters and
+// all other bytes must come back as they are, so "az{" gives "AZ{".
+std::string ReferenceUpper(const std::string& s)
+{
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string result;
+    for (char c : s) {
+        std::size_t at = lower.find(c);
+        result += at == std::string::npos ? c : upper[at];
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,6 +112,7 @@
     if (std::size_t(CountWords(text)) != ReferenceWords(s, starts, ends).size()) std::abort();
     if (TextToInt(text) != ReferenceToInt(s)) std::abort();
     if (std::string(CenterPad(text, width, '.').View()) != ReferenceCenter(s, width, '.')) std::abort();
-    if (UpperText(text).Size() != text.Size()) std::abort();
+    // Comparing the whole strings covers the length too.
+    if (std::string(UpperText(text).View()) != ReferenceUpper(s)) std::abort();
     return 0;
 }
